The partial-file tests still describe temporary names built from a process id and a start number, and expect files to be taken away on the strength of such a name. Partial files now carry a random token and are guarded by a lock file, so these tests neither match the class nor protect its promise. Bring them into line: what killed writers leave goes together with its lock file, and what a running writer holds stays and can still be finished. A lookalike name, a partial name without a lock file, and a filled folder without its mark must all survive.

The tests are written for a naming scheme that PartialFile no longer has. The first one looks for `.%1.partial-%2-` with the writer's pid filled in, and the second one derives names from `PartialFile::pathFor` and `endedProcessId()`. The class now names its work `.<target>.orbette-<token>`, puts a lock file `.orbette-<token>.lock` beside it, and declares no `pathFor`. The support header that supplies `hiddenNames` offers no `endedProcessId` either, so the second test cannot even build against these interfaces.

The names are the smaller part of the problem. The second test's table states the wrong rule: it wants `.talk.hvo.partial-<ended>-7` removed because the process id in the name belongs to nobody. The present contract says that nothing is removed on a name alone and that process ids play no part. A user's own file with such a name has to survive, so that expectation must turn round instead of merely getting a new spelling.

In the first test I keep the scenario and change only what identifies a temporary file. `hiddenOf` matches the writer's target name followed by `.orbette-` and twelve characters of `[0-9a-z]`. The pid is no longer part of the pattern, and it does not have to be, because the three writers save to three different targets.

The count after the kills changes as well. Three writers leave three temporary files, and each of these has a lock file beside it, so `hiddenNames` should give 6 entries where the present check wants 3. This still pins what the message says, that killing a writer does not clean up by itself, and it now covers the lock files too.

For the second test I need real leftovers. I could write a lock file by hand, but that would tie the test to its contents, which are the class's own business, and a lock file that is not whole proves nothing by design. `leaveLeftover` has a real writer killed in the middle of its work and returns the path it left, so I use it for a file and for two folders. It runs PartialWriterTool, so the build dependency of this test on that tool still has to be checked.

Order matters here, because claiming a partial name first takes away what dead writers left in that folder. If the leftovers came first, the claim for `own.hvo` or the zombie's save would remove them before `removeLeftovers` is called. So `own` is claimed at the start, the zombie writer comes next, and the killed writers' files are put there last. `leaveLeftover` works in a scratch folder and moves the result into place, so its calls do not disturb one another.

This process's own case becomes stronger. Today it is only a file with a computed name. With a live `PartialFile own`, the lock is really held while `removeLeftovers` runs in the same process, and an flock taken through another open descriptor conflicts even there. Afterwards I commit it and read "half" back from `own.hvo`, which shows that the holder can still finish its work and not only that a directory entry is left.

The zombie stays, since it is the best case against any reasoning by process id: the id may still exist while the lock has already ended with the process. Its file is now found by `.zombie.hvo.orbette-`. I also take `ended` from `zombie.pid`, which gives the old-style names the id of a writer that was really killed, without a helper of its own.

The table needs a way to hold entries that already exist, because its loop creates every entry, and its last branch would write "half" over a real leftover. I add a kind `Left`, for which the loop only asserts that the path is there. The alternative is to check the real leftovers outside the table, but then every remaining row would say `false` and the `removed` column would mean nothing.

Two of the new rows cover the limits of the rule. `.talk.hvo.orbette-0123456789ab` has the right form but no lock file names it, so it stays. The folder called `unmarked` has a free lock, but I delete its mark, and a folder without a mark goes only when it is empty. As it holds `slides/Slide1.png`, it must stay, and I read "picture" back from that file. I do not assert what becomes of its lock file, because the test is about the user's data in the folder.

Two inputs show the difference. For `.talk.hvo.partial-4242-7`, with 4242 as the ended id, the present row expects removal, while the new row expects the file to stay. For a file such as `.talk.hvo.orbette-k3f09x2m7qpa`, left by a killed writer, the present table has no row at all. The new one expects it to go, and `.orbette-k3f09x2m7qpa.lock` with it. `tokenOf` takes the common part out of the name, and the same part gives the name of the mark.

The returned number falls from 5 to 3: the killed writer's file, the folder that still has its mark, and the zombie's file. `unmarked` does not count, because `removeLeftovers` counts lock files that went with what they guarded, and that folder does not go. The old-style file, the `.mp4` name and the `.import` folder keep their rows with the outcome reversed, and the symbolic link and the malformed names keep theirs as they are. Together these rows should catch a return to deleting by name, a removal that ignores a held lock, and a lock file left behind after its partial file is gone.

@@ -70,11 +70,12 @@
         ASSERT_TRUE(put(dir.filePath(w.name), "old"));
         ASSERT_TRUE(startHalfway(w, dir.filePath(w.name), size, 'n'));
     }
-    // Each one's temporary file lies beside its target, hidden and named after it and its writer.
+    // Each one's temporary file lies beside its target, hidden and named after it and a random
+    // token; the lock file of that token lies beside it.
     const auto hiddenOf = [&](const Writer& w) {
-        const QString stem = QStringLiteral(".%1.partial-%2-").arg(QLatin1String(w.name)).arg(w.pid);
+        const QString stem = QStringLiteral(".%1.orbette-").arg(QLatin1String(w.name));
         return hiddenNames(dir.path())
-            .filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(stem) + "[0-9]+-[0-9a-z]+$"));
+            .filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(stem) + "[0-9a-z]{12}$"));
     };
     for (const Writer& w : writers)
         ASSERT_EQ(hiddenOf(w).size(), 1) << w.name << ": " << hiddenNames(dir.path()).join(' ').toStdString();
@@ -86,7 +87,8 @@
         ASSERT_TRUE(w.process.waitForFinished(10000));
         EXPECT_EQ(w.process.exitStatus(), QProcess::CrashExit);
     }
-    EXPECT_EQ(hiddenNames(dir.path()).size(), 3) << "killing took the files away";
+    // Three temporary files, each with its lock file.
+    EXPECT_EQ(hiddenNames(dir.path()).size(), 6) << "killing took the files away";
 
     QString reason;
     ASSERT_TRUE(SafeFile::writeWhole(dir.filePath("notes.txt"), "new", &reason)) << reason.toStdString();
@@ -105,22 +107,19 @@
     EXPECT_EQ(hiddenNames(dir.path()), QStringList());
 }
 
-// Only what carries the name of a temporary file and a writer that no longer
-// runs goes: the writer's id may have been given to a later process, or the
-// writer may have ended without its parent having collected it yet.
+// Only what a lock file names goes, and only when that lock can be taken: the
+// lock ends with its writer, even if the writer's parent has not collected it
+// yet. A name alone proves nothing, whatever process id it carries.
 TEST(PartialFile, TakesAwayOnlyWhatAWriterThatNoLongerRunsLeft)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const qint64 ended = endedProcessId();
-    ASSERT_GT(ended, 0);
 
-    // This process's own name, and the same id with another start.
-    const QString own = QFileInfo(PartialFile::pathFor(dir.filePath("own.hvo"), "a1")).fileName();
-    const QRegularExpressionMatch parts
-        = QRegularExpression(QStringLiteral("^(\\.own\\.hvo\\.partial-[0-9]+-)([0-9]+)(-a1)$")).match(own);
-    ASSERT_TRUE(parts.hasMatch()) << own.toStdString();
-    const QString reused = parts.captured(1) + QString::number(parts.captured(2).toULongLong() + 1) + parts.captured(3);
+    // This process's own, whose lock it holds. Claimed before anything is left
+    // here, since a claim takes leftovers away.
+    PartialFile own(dir.filePath("own.hvo"));
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    ASSERT_TRUE(put(own.path(), "half"));
 
     // A writer killed but not yet collected by this process, its parent.
     Writer zombie("zombie.hvo", true);
@@ -131,19 +130,35 @@
     for (int i = 0; i < 200 && QFile::exists(stat) && readAll(stat).split(' ').value(2) != "Z"; ++i)
         ::usleep(10000);
 
+    // The ".orbette-<token>" that ends a partial name and begins those of its lock file and mark.
+    const auto tokenOf = [](const QString& path) {
+        return QRegularExpression(QStringLiteral("\\.orbette-[0-9a-z]{12}$")).match(path).captured();
+    };
+    // Left by killed writers: a file, a folder, and a folder that then loses its mark.
+    const QString file = leaveLeftover(dir.filePath("talk.hvo"));
+    const QString folder = leaveLeftover(dir.filePath("import"), "picture", "slides/Slide1.png");
+    const QString unmarked = leaveLeftover(dir.filePath("unmarked"), "picture", "slides/Slide1.png");
+    ASSERT_FALSE(file.isEmpty() || folder.isEmpty() || unmarked.isEmpty());
+    ASSERT_TRUE(QFile::remove(unmarked + "/" + tokenOf(unmarked) + ".mark"));
+
+    const qint64 ended = zombie.pid;
     const QString endedName = QStringLiteral("%1.partial-%2-7").arg(QStringLiteral(".talk.hvo")).arg(ended);
     const struct Case {
         QString name;
-        enum Kind { File, Folder, Link } kind;
+        enum Kind { File, Folder, Link, Left } kind; // Left: already there
         bool removed;
     } cases[] = {
-        {own, Case::File, false},
-        {reused, Case::File, true},
-        {endedName, Case::File, true},
-        {QStringLiteral(".talk.mp4.partial-%1-7.mp4").arg(ended), Case::File, true},
-        {QStringLiteral(".import.partial-%1-7-3f").arg(ended), Case::Folder, true},
+        {QFileInfo(own.path()).fileName(), Case::Left, false},
+        {QFileInfo(file).fileName(), Case::Left, true},
+        {QFileInfo(folder).fileName(), Case::Left, true},
+        {QFileInfo(unmarked).fileName(), Case::Left, false},
+        // The name of a partial file, but no lock file names it.
+        {QStringLiteral(".talk.hvo.orbette-0123456789ab"), Case::File, false},
+        // Not names this program writes under, though the process of that id has ended.
+        {endedName, Case::File, false},
+        {QStringLiteral(".talk.mp4.partial-%1-7.mp4").arg(ended), Case::File, false},
+        {QStringLiteral(".import.partial-%1-7-3f").arg(ended), Case::Folder, false},
         {QStringLiteral(".link.partial-%1-7").arg(ended), Case::Link, false},
-        // Not names this program writes under.
         {QStringLiteral("talk.hvo.partial-%1-7").arg(ended), Case::File, false},
         {QStringLiteral(".talk.hvo.partial-%1").arg(ended), Case::File, false},
         {QStringLiteral(".talk.hvo.part-%1-7").arg(ended), Case::File, false},
@@ -156,11 +171,13 @@
             ASSERT_TRUE(put(path + "/slides/Slide1.png", "picture"));
         } else if (c.kind == Case::Link) {
             ASSERT_TRUE(QFile::link(dir.filePath(endedName), path));
+        } else if (c.kind == Case::Left) {
+            ASSERT_TRUE(QFileInfo::exists(path)) << c.name.toStdString();
         } else {
             ASSERT_TRUE(put(path, "half"));
         }
     }
-    const QStringList zombieFiles = hiddenNames(dir.path()).filter(QStringLiteral(".zombie.hvo.partial-"));
+    const QStringList zombieFiles = hiddenNames(dir.path()).filter(QStringLiteral(".zombie.hvo.orbette-"));
     ASSERT_EQ(zombieFiles.size(), 1);
 
     const int removed = PartialFile::removeLeftovers(dir.path());
@@ -168,8 +185,14 @@
         SCOPED_TRACE(c.name.toStdString());
         const QFileInfo info(dir.filePath(c.name));
         EXPECT_EQ(!info.exists() && !info.isSymLink(), c.removed);
+        EXPECT_FALSE(c.removed && QFileInfo::exists(dir.filePath(tokenOf(c.name) + ".lock"))) << "its lock file stayed";
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(zombieFiles.first()))) << "left by a killed writer not yet collected";
-    EXPECT_EQ(removed, 5);
+    // The killed writer's file, the folder with its mark, and the zombie's file.
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(readAll(unmarked + "/slides/Slide1.png"), "picture");
+    // What this process holds can still be completed.
+    EXPECT_TRUE(own.commit()) << own.errorString().toStdString();
+    EXPECT_EQ(readAll(dir.filePath("own.hvo")), "half");
     EXPECT_TRUE(zombie.process.waitForFinished(10000));
 }
